The terminal writer picks the shortest SGR and the shortest cursor move by adding up lengths by hand, and separate code then writes the bytes. The two must be kept in step by eye. They already disagree once a row, column or distance has four digits, because the sum counts only three, so a longer move can be sent than necessary. Make the choice rest on the bytes that would really be sent, for colour changes, cursor moves and erased runs of blanks. Output must stay byte for byte the same while those numbers are below 1000.

The writer optimises for size: for a cell that changed it wants the shortest SGR and the shortest cursor move. At present it does this in two passes that do not know of each other. One pass adds up how long each alternative would be, and another pass writes the winner. The sums live in `DigitCount`, `ColourLength`, `GlyphLength` and `StepLength`, and in the arithmetic inside `SetLook`, `AlongLength` and `MoveTo`.

The weakness is that nothing ties the sum to the bytes. `SetLook` starts `delta` at -1 to cancel one separator, adds 2 for blink and 2 for underline in the reset case, and relies on `ColourLength` repeating what `AppendColour` writes. `AlongLength` decides between CR, CHA, a step and writing the gap again, but it returns only a number and the `resend` flag. `AppendAlong` therefore has to work out the choice between CR, step and CHA a second time.

The two views already disagree in one place. `DigitCount` returns 3 for anything from 100 upwards, so 1001 counts as three digits although `AppendNumber` writes four. Ordinary text modes probably never get near that, so I treat it as evidence of the design problem and not as an urgent fault. It does mean that the comparison is wrong for very wide or very tall frames.

I could add a fourth case to `DigitCount` and stop there. That would correct the number, but the duplicated decisions would remain, and the next new parameter or move would again need two matching changes. The better remedy is to write each alternative into a small buffer on the stack, compare the real sizes and send the buffer that wins. The small class `Seq` does that, and `Out` gains an `operator+=` that takes one.

The SGR case gets simpler than I first expected. The reset form and the form that names only differences list their parameters in the same order: foreground, background, blink, underline. A reset is then merely a different starting point, with unknown colours, no blink and no underline. One function, `SgrTo`, can produce both forms: it takes the look in force, optionally replaces it with `kAfterReset` and a leading `0`, and names what still differs. After a reset the background is -1, so it is always named, just as now.

`SgrTo` also has to report the state that its sequence leaves behind. A blank does not name its foreground, so after a reset the foreground stays at -1 and must not be recorded as the cell's colour. For that reason the function updates a `CellLook` passed by reference, and `SetLook` copies only the winner's look into the writer with `PutInForce`. The losing candidate leaves no trace in `w`.

Here is an example in the 16-colour set. Foreground 15, background 0, blink and underline are in force, and the next cell is a letter with foreground 7 on background 0 and neither blink nor underline. The present sums give 8 for `37;25;24` and 7 for `0;37;40`, so `ESC [ 0;37;40 m` goes out. With the new code the two complete sequences are 11 and 10 bytes long, because both carry the same three bytes of framing. The same one wins, and on a tie the form without a reset is still preferred, because the test remains a strict less-than.

The second example shows the one intended difference. The cursor is in column 800 and has to go to column 1000 of the same row, both counted from 0, and the first cell between them does not match the SGR in force. A step of 200 is counted as 6, and CHA to 1001 is also counted as 6, so the tie goes to CHA and `ESC [ 1001 G` is sent, which is 7 bytes. With real sizes CHA is 7 and `ESC [ 200 C` is 6, so the step is sent. The cursor ends in the same place either way.

For moves the tie-breaking has to be carried over exactly, since a different choice of equal length would still change the output. Along a row, CR or CHA is the default, a step replaces it only when shorter, and writing the gap again replaces that only when shorter still. In `MoveTo`, a move within the same row wins against CUP on equal length, whereas a move to another row must be strictly shorter. `AlongRow` keeps the first set of rules, and the final comparison in `MoveTo` spells out the second.

Writing the gap again needs care, because the gap can span most of a row while `Seq` is small. The loop stops as soon as the gap is no shorter than the best move so far, so it overshoots by at most one glyph. The longest content is an SGR that has both colours in 24 bits and also names blink and underline. Each colour takes at most 16 bytes and the whole sequence 42, so 48 bytes are enough.

The question whether a cell looks right in the SGR in force is also asked twice today, once at the top of `SetLook` and once in the gap loop. The two conditions agree, since a blank by definition has no underline. I put the test into `InForce` and use it in both places. The second early return in `SetLook`, taken when no attribute needs naming, then has nothing left to catch.

Erasing has the same split between cost and bytes. `EraseRun` charges 3 for EL and `StepLength(n) + 4` for ECH, then writes the sequence further down. It can build the erase first, take its size, add the allowance of 4 for the step that follows ECH, and send that same buffer if it pays. `ClearToFill` writes its own reset with a background by hand, and `SgrTo` produces the same bytes from a blank look, so it should use that too.

The cost is some extra work per decision: a change of look now formats two candidates instead of adding a few integers. The common case, a cell with the same look as the one before, still returns before any of that. I expect the difference to be small, but the terminal benchmark should be run before and after. Nothing in the header changes, so the terminal host and the headless host keep calling `RenderFrame` as they do today.

A test should pin the exact bytes for the blink and underline example above, for a blank that follows a coloured letter, and for a same-row move where CHA and the step along the row are equally long. Another should use a frame more than 1000 columns wide and check that the move from column 800 to column 1000 takes the step. The existing expectations on output should hold unchanged, because below 1000 the old sums equal the real sizes, assuming the glyph table gives a space a length of 1, as it probably does.

@@ -52,13 +52,46 @@
 
 bool IsBlank(std::uint32_t s) { return (s & 0xFF) == 0x20 && !(s >> 17 & 1); }
 
+// Whether s looks right in the SGR in force: a blank needs only its
+// background and no underline.
+bool InForce(const TerminalWriter& w, std::uint32_t s) {
+  return int(s >> 12 & 0xF) == w.bg && int(s >> 17 & 1) == w.underline &&
+         (IsBlank(s) || (int(s >> 8 & 0xF) == w.fg && int(s >> 16 & 1) == w.blink));
+}
+
 std::uint64_t Load64(const Word* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-int DigitCount(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+// One way to reach a place or a look, written out but not sent yet. The ways
+// are compared by size and the shortest goes to the frame's buffer, so the
+// bytes counted are the bytes sent.
+class Seq {
+ public:
+  int size() const { return size_; }
+  const char* data() const { return bytes_; }
+  void push_back(char c) { bytes_[size_++] = c; }
+  Seq& operator+=(const char* text) {
+    Append(text, std::strlen(text));
+    return *this;
+  }
+  Seq& operator+=(const Seq& other) {
+    Append(other.bytes_, std::size_t(other.size_));
+    return *this;
+  }
+  void Append(const char* bytes, std::size_t n) {
+    std::memcpy(bytes_ + size_, bytes, n);
+    size_ += int(n);
+  }
+
+ private:
+  // The longest takes 42 bytes: an SGR with both colours in 24 bits, blink
+  // and underline.
+  char bytes_[48] = {};
+  int size_ = 0;
+};
 
 // Bytes of a frame gather in a stack buffer written through a plain pointer
 // and go to the string in large pieces: a frame is mostly single bytes, and
@@ -92,6 +125,10 @@
     Append(text, std::strlen(text));
     return *this;
   }
+  Out& operator+=(const Seq& seq) {
+    Append(seq.data(), std::size_t(seq.size()));
+    return *this;
+  }
   void Append(const char* bytes, std::size_t n) {
     std::memcpy(p_, bytes, n);
     p_ += n;
@@ -116,14 +153,7 @@
 }
 
 
-int ColourLength(const TerminalCaps& caps, int colour, bool background) {
-  if (caps.trueColor)
-    return 5 + DigitCount(kVgaRgb[colour][0]) + 1 + DigitCount(kVgaRgb[colour][1]) + 1 +
-           DigitCount(kVgaRgb[colour][2]);
-  return (colour & 8) && background ? 3 : 2;
-}
-
-void AppendColour(Out& out, const TerminalCaps& caps, int colour, bool background) {
+void AppendColour(Seq& out, const TerminalCaps& caps, int colour, bool background) {
   if (caps.trueColor) {
     out += background ? "48;2;" : "38;2;";
     AppendNumber(out, kVgaRgb[colour][0]);
@@ -136,86 +166,78 @@
   AppendNumber(out, AnsiColourCode(colour, background));
 }
 
-// Brings the SGR state to what the cell needs (a blank needs only its
-// background and underline), by the shorter of naming what differs and a
-// reset followed by what the cell needs.
-void SetLook(TerminalWriter& w, std::uint32_t s, Out& out) {
-  // Most cells take the look of the one before: nothing to send.
-  if (int(s >> 12 & 0xF) == w.bg && int(s >> 17 & 1) == w.underline &&
-      (IsBlank(s) || (int(s >> 8 & 0xF) == w.fg && int(s >> 16 & 1) == w.blink)))
-    return;
+// The look a reset leaves: the terminal's own colours, which are no PC
+// colours, without blink and underline.
+constexpr CellLook kAfterReset{-1, -1, 0, 0};
+
+void PutInForce(TerminalWriter& w, const CellLook& k) {
+  w.fg = k.fg;
+  w.bg = k.bg;
+  w.blink = k.blink;
+  w.underline = k.underline;
+}
+
+// The SGR that brings look `at` to what the cell needs (a blank needs only
+// its background and underline), naming what differs; with `reset` it resets
+// first and names what differs from that. `at` becomes the look it leaves.
+Seq SgrTo(const TerminalCaps& caps, std::uint32_t s, bool reset, CellLook& at) {
+  if (reset) at = kAfterReset;
   const int fg = int(s >> 8 & 0xF), bg = int(s >> 12 & 0xF), blink = int(s >> 16 & 1),
             underline = int(s >> 17 & 1);
   const bool blank = IsBlank(s);
-  const bool needFg = !blank && fg != w.fg, needBlink = !blank && blink != w.blink;
-  const bool needBg = bg != w.bg, needUnderline = underline != w.underline;
-  if (!needFg && !needBg && !needBlink && !needUnderline) return;
-  // Lengths of the parameter lists, separators included.
-  int delta = -1;
-  if (needFg) delta += 1 + ColourLength(w.caps, fg, false);
-  if (needBg) delta += 1 + ColourLength(w.caps, bg, true);
-  if (needBlink) delta += 1 + (blink ? 1 : 2);
-  if (needUnderline) delta += 1 + (underline ? 1 : 2);
-  int reset = 1 + 1 + ColourLength(w.caps, bg, true);
-  if (!blank) reset += 1 + ColourLength(w.caps, fg, false) + (blink ? 2 : 0);
-  if (underline) reset += 2;
+  const bool needFg = !blank && fg != at.fg, needBlink = !blank && blink != at.blink;
+  const bool needBg = bg != at.bg, needUnderline = underline != at.underline;
+  Seq out;
   out += "\x1b[";
-  if (reset < delta) {
-    out.push_back('0');
-    w.fg = -1;  // the terminal's own colours
-    w.blink = w.underline = 0;
-    if (!blank) {
-      out.push_back(';');
-      AppendColour(out, w.caps, fg, false);
-      w.fg = fg;
-    }
-    out.push_back(';');
-    AppendColour(out, w.caps, bg, true);
-    w.bg = bg;
-    if (!blank && blink) {
-      out += ";5";
-      w.blink = 1;
-    }
-    if (underline) {
-      out += ";4";
-      w.underline = 1;
-    }
-    out.push_back('m');
-    return;
-  }
   bool first = true;
   auto sep = [&] {
     if (!first) out.push_back(';');
     first = false;
   };
+  if (reset) {
+    sep();
+    out.push_back('0');
+  }
   if (needFg) {
     sep();
-    AppendColour(out, w.caps, fg, false);
-    w.fg = fg;
+    AppendColour(out, caps, fg, false);
+    at.fg = fg;
   }
   if (needBg) {
     sep();
-    AppendColour(out, w.caps, bg, true);
-    w.bg = bg;
+    AppendColour(out, caps, bg, true);
+    at.bg = bg;
   }
   if (needBlink) {
     sep();
     out += blink ? "5" : "25";
-    w.blink = blink;
+    at.blink = blink;
   }
   if (needUnderline) {
     sep();
     out += underline ? "4" : "24";
-    w.underline = underline;
+    at.underline = underline;
   }
   out.push_back('m');
-}
-
-int GlyphLength(const TerminalCaps& caps, Byte ch) {
-  return caps.utf8 ? kCp437Utf8.length[ch] : 1;
-}
-
-void AppendGlyph(const TerminalCaps& caps, Byte ch, Out& out) {
+  return out;
+}
+
+// Brings the SGR state to what the cell needs, by the shorter of naming what
+// differs and a reset followed by what the cell needs.
+void SetLook(TerminalWriter& w, std::uint32_t s, Out& out) {
+  // Most cells take the look of the one before: nothing to send.
+  if (InForce(w, s)) return;
+  CellLook afterDelta{w.fg, w.bg, w.blink, w.underline};
+  CellLook afterReset = kAfterReset;
+  const Seq delta = SgrTo(w.caps, s, false, afterDelta);
+  const Seq reset = SgrTo(w.caps, s, true, afterReset);
+  const bool useReset = reset.size() < delta.size();
+  out += useReset ? reset : delta;
+  PutInForce(w, useReset ? afterReset : afterDelta);
+}
+
+template <typename Sink>
+void AppendGlyph(const TerminalCaps& caps, Byte ch, Sink& out) {
   if (ch == 0x20)
     out.push_back(' ');
   else if (caps.utf8)
@@ -225,104 +247,63 @@
 }
 
 // A relative move of n cells: "ESC [ n X", the count left out when it is 1.
-int StepLength(int n) { return n == 1 ? 3 : 3 + DigitCount(n); }
-
-void AppendStep(Out& out, int n, char final) {
+Seq Step(int n, char final) {
+  Seq out;
   out += "\x1b[";
   if (n != 1) AppendNumber(out, n);
   out.push_back(final);
-}
-
-// Cost and bytes of getting along row `row` from column `from` to `to`
-// (both known): nothing, CR, a step left or right, CHA, or writing the
-// unchanged cells between again when they look right in the SGR in force.
-int AlongLength(const TerminalWriter& w, int row, int from, int to, bool& resend) {
-  resend = false;
-  if (from == to) return 0;
-  int best = 3 + (to > 0 ? DigitCount(to + 1) : 0);  // CHA
-  if (to == 0) best = 1;                                // CR
-  const int step = StepLength(to > from ? to - from : from - to);
-  if (step < best) best = step;
-  if (to > from && w.frontValid) {
-    const std::uint32_t* shown = &w.front[std::size_t(row) * w.frontColumns];
-    int len = 0;
-    for (int c = from; c < to && len < best; ++c) {
-      const std::uint32_t s = shown[c];
-      const bool fits = IsBlank(s) ? int(s >> 12 & 0xF) == w.bg && w.underline == 0
-                                   : int(s >> 8 & 0xF) == w.fg && int(s >> 12 & 0xF) == w.bg &&
-                                         int(s >> 16 & 1) == w.blink &&
-                                         int(s >> 17 & 1) == w.underline;
-      if (!fits) {
-        len = best;
-        break;
-      }
-      len += GlyphLength(w.caps, Byte(s));
-    }
-    if (len < best) {
-      best = len;
-      resend = true;
-    }
-  }
-  return best;
-}
-
-void AppendAlong(TerminalWriter& w, int row, int from, int to, bool resend, Out& out) {
-  if (from == to) return;
-  if (resend) {
-    const std::uint32_t* shown = &w.front[std::size_t(row) * w.frontColumns];
-    for (int c = from; c < to; ++c) AppendGlyph(w.caps, Byte(shown[c]), out);
-    return;
-  }
-  int cha = 3 + (to > 0 ? DigitCount(to + 1) : 0);
+  return out;
+}
+
+// The shortest way along row `row` from column `from` to `to` (both known):
+// nothing, CR, CHA, a step left or right, or writing the unchanged cells
+// between again when they look right in the SGR in force. Of equally short
+// ways the one named first is taken.
+Seq AlongRow(const TerminalWriter& w, int row, int from, int to) {
+  Seq best;
+  if (from == to) return best;
   if (to == 0) {
-    out.push_back('\r');
-    return;
-  }
-  const int n = to > from ? to - from : from - to;
-  if (StepLength(n) < cha) {
-    AppendStep(out, n, to > from ? 'C' : 'D');
-    return;
-  }
-  out += "\x1b[";
-  AppendNumber(out, to + 1);
-  out.push_back('G');
+    best.push_back('\r');
+    return best;
+  }
+  best += "\x1b[";
+  AppendNumber(best, to + 1);
+  best.push_back('G');
+  const Seq step = to > from ? Step(to - from, 'C') : Step(from - to, 'D');
+  if (step.size() < best.size()) best = step;
+  if (to < from || !w.frontValid) return best;
+  const std::uint32_t* shown = &w.front[std::size_t(row) * w.frontColumns];
+  Seq gap;
+  for (int c = from; c < to; ++c) {
+    if (!InForce(w, shown[c])) return best;
+    AppendGlyph(w.caps, Byte(shown[c]), gap);
+    if (gap.size() >= best.size()) return best;
+  }
+  return gap;
 }
 
 // Moves the terminal cursor to row, col by the cheapest of CUP, moves along
 // the row, and a step up or down followed by a move along the new row.
 void MoveTo(TerminalWriter& w, int row, int col, Out& out) {
   if (w.atRow == row && w.atCol == col) return;
-  const int cup = row == 0 && col == 0 ? 3
-                  : col == 0           ? 3 + DigitCount(row + 1)
-                                       : 4 + DigitCount(row + 1) + DigitCount(col + 1);
+  Seq best;  // CUP
+  best += "\x1b[";
+  if (row > 0 || col > 0) AppendNumber(best, row + 1);
+  if (col > 0) {
+    best.push_back(';');
+    AppendNumber(best, col + 1);
+  }
+  best.push_back('H');
   if (w.atRow >= 0 && w.atCol >= 0) {
-    bool resend = false;
-    if (w.atRow == row) {
-      const int along = AlongLength(w, row, w.atCol, col, resend);
-      if (along <= cup) {
-        AppendAlong(w, row, w.atCol, col, resend, out);
-        w.atCol = col;
-        return;
-      }
-    } else {
-      const int dy = row > w.atRow ? row - w.atRow : w.atRow - row;
-      const int along = AlongLength(w, row, w.atCol, col, resend);
-      if (StepLength(dy) + along < cup) {
-        AppendStep(out, dy, row > w.atRow ? 'B' : 'A');
-        AppendAlong(w, row, w.atCol, col, resend, out);
-        w.atRow = row;
-        w.atCol = col;
-        return;
-      }
-    }
-  }
-  out += "\x1b[";
-  if (row > 0 || col > 0) AppendNumber(out, row + 1);
-  if (col > 0) {
-    out.push_back(';');
-    AppendNumber(out, col + 1);
-  }
-  out.push_back('H');
+    Seq steps;
+    if (row != w.atRow)
+      steps += row > w.atRow ? Step(row - w.atRow, 'B') : Step(w.atRow - row, 'A');
+    steps += AlongRow(w, row, w.atCol, col);
+    // Equally short, a move within the row is taken before CUP.
+    if (steps.size() < best.size() || (row == w.atRow && steps.size() == best.size()))
+      best = steps;
+  }
+  out += best;
   w.atRow = row;
   w.atCol = col;
 }
@@ -330,8 +311,7 @@
 template <typename Sink>
 void ResetLook(TerminalWriter& w, Sink& out) {
   out += "\x1b[0m";
-  w.fg = w.bg = -1;  // the terminal's own colours: not a PC colour
-  w.blink = w.underline = 0;
+  PutInForce(w, kAfterReset);
 }
 
 // The look of a blank of background bg: a space, no underline.
@@ -355,12 +335,10 @@
   const bool fits = f.columns == w.termColumns && f.rows == w.termRows;
   if (fits) {
     // Reset, then only the fill background: "ESC [ 0 ; bg m".
-    out += "\x1b[0;";
-    AppendColour(out, w.caps, fill, true);
-    out += "m\x1b[H\x1b[2J";
-    w.fg = -1;
-    w.bg = fill;
-    w.blink = w.underline = 0;
+    CellLook look = kAfterReset;
+    out += SgrTo(w.caps, BlankLook(fill), true, look);
+    out += "\x1b[H\x1b[2J";
+    PutInForce(w, look);
     w.atRow = w.atCol = 0;
   } else {
     ResetLook(w, out);
@@ -374,7 +352,7 @@
     for (int r = 0; r < f.rows; ++r) {
       out.Room(Out::kCellRoom);
       if (r > 0) out += "\x1b[B";
-      AppendStep(out, f.columns, 'X');
+      out += Step(f.columns, 'X');
     }
     w.atRow = f.rows - 1;
   }
@@ -398,18 +376,18 @@
   }
   // EL would erase past the frame's edge on a wider terminal.
   const bool tail = end == f.columns && f.columns == w.termColumns;
-  const int n = end - c;
+  Seq erase;
+  if (tail)
+    erase += "\x1b[K";
+  else
+    erase += Step(end - c, 'X');
   // ECH leaves the cursor where it was: reckon on a step to the run's end.
-  const int cost = tail ? 3 : StepLength(n) + 4;
+  const int cost = erase.size() + (tail ? 0 : 4);
   erased = differ > cost;
   if (!erased) return end;
   if (w.atRow != r || w.atCol != c) MoveTo(w, r, c, out);
   SetLook(w, s, out);
-  if (tail) {
-    out += "\x1b[K";
-  } else {
-    AppendStep(out, n, 'X');
-  }
+  out += erase;
   Word* last = w.lastCells.data() + rowStart;
   for (int k = c; k < end; ++k) {
     shown[k] = s;
